The shared drag helper in the aiming tests starts every drag at the centre of the screen, which is also the world origin. A component that measured the pointer from the screen's centre, instead of from where the drag began, would therefore pass. Let a test choose where its drag begins, with the centre as the default. Cover drags that begin near the corners: gauge, marks and arrow angle must match the same drag made from the centre, the push must not depend on the start, and a running turn must refuse such drags too. Existing checks keep their strength.

The `drag` helper takes a displacement in world units and a `release` flag, and it always passes `kCentre` to `injectDrag` as the start. The end is `kCentre` plus the displacement times `kPixelsPerUnit`. A test that uses this helper can choose how far and in which direction the pointer goes, but it cannot choose where the drag begins.

That matters because the screen's centre is also the origin of the world in this scene. When a drag begins there, the pointer's world position at the end is numerically the same as the drag's displacement. Two different rules then give the same answer: subtracting the start from the current position, and reading the current position directly. The component is called `DragFromAnywhere`, so the first rule is surely the intended one, yet drags from the centre cannot tell the two apart.

An example with numbers shows it. Today `drag({1, -2})` runs from pixel (540, 960) to pixel (640, 760), which is world (1, -2). A correct component sees a displacement of (1, -2), and so does one that forgets to subtract the start. Both give a push of (-900, 1800) under the factor of -900, and the test passes either way.

Now take the same displacement with a start of {3, -7}. The drag begins at pixel (840, 260) and ends at (940, 60), which is world (4, -9). A correct component still finds (1, -2) and pushes with (-900, 1800), so after one physics step of 0.02 s on a body of mass 1 the velocity is (-18, 36). A component that reads the absolute position clamps (4, -9) to (3, -3) and ends up with (-54, 54). The tolerance of 0.05 separates these two results easily.

The smallest way to allow this is a third parameter on `drag`, `from`, given in world units relative to the centre and defaulting to {0, 0}. With the default, `start` equals `kCentre`, so calls that pass one or two arguments inject exactly the same points as before. I put it after `release` so that calls such as `drag(c.drag, false)` keep their meaning. World units suit it better than pixels, because the displacement is already in world units and the two can be added in one's head.

I considered moving the camera or the striker instead. Moving the camera would also break the coincidence between the centre and the origin, but it would change what every test in the fixture relies on. The striker already lies five units below the centre, which shows that a drag need not begin on it, but that says nothing about the rest of the screen. A chosen start point tests the property directly.

The gauge needs the pointer to stay down while it is inspected. The existing gauge test holds the drag, runs its checks and then plays the queued release in a small loop, and the potted-coin test has the same loop. A new test would need a third copy, so I give the fixture a `letGo` helper with the same cap of 100 frames and use it in all three places.

The gauge checks are in the same position. They cover whether the arrow and the filler show, the value of `filler_Scale.x`, the filler's x scale, its untouched height of 0.5, the list of marks and the arrow's angle taken modulo a full turn. I move them together into `expectAim`, with the same comparisons and tolerances, so that a drag from a corner is judged as strictly as one from the centre. Each caller keeps its own trace, so a failure still names its case.

For the gauge test I pair each start with a drag that stays on the screen. The view is 10.8 units wide and 19.2 high, so the pointer must stay within 5.4 units sideways and 9.6 units vertically. The full drag of {5, 0} therefore begins on the left at x = -3 and ends at x = 2. Starting it at x = 3 would put the pointer at x = 8, and the test would then depend on how injected input behaves outside the screen.

The expected fills follow the gauge's rule: the longer side of the clamped drag, times its length, times 0.15, capped at 1. For {0, 1.53} that is 1.53 x 1.53 x 0.15, about 0.3511, and for {5, 0} it is 1.35 before the cap. I leave out {0, -2}, whose fill is 0.6. A mark's threshold may lie exactly on so round a number, and converting from a different screen position could shift the last bit of the result. The chosen values are not round, apart from the capped one, which is well past full.

The gauge cases share one loaded scene, and each begins at a different corner. This adds a second property at no extra cost: a start position remembered from an earlier drag would give a wrong fill or angle in the next case. Between cases the test runs 3.1 seconds, because the release fires a shot and its three-second turn must end before another press is accepted. At the end `MovesCount` should be 4, one shot for each case.

The push test uses one displacement, {1, -2}, from all four points in `kCorners`. Repeating the same drag states the property most plainly: the start varies and the velocity must not. Neither component reaches the limit of 3, so the clamp cannot hide an error in the displacement. The striker goes back to the same place before each shot, and three frames are enough for the force to act in a physics step.

Refusal during a turn deserves the same treatment, since it should not depend on where the finger lands. After one shot the test plays a drag from each corner and expects the count to stay at 1 and the arrow to stay hidden. Each drag takes seven frames: the press, the drag's start, four moves and the release. Four of them take 28 frames, just under half a second at 60 frames per second, so they all fall well inside the turn. Once it has ended, a drag from a corner must count, which shows that these starts were refused because of the turn and not because the corner is dead.

Two comments in the scene's construction say that the drags begin at the centre, and that stops being true for all of them. I reword them to speak of the default start. The `Moves` label keeps its raycast setting for the same reason as before, because drags from the middle would otherwise begin on it. What remains to be confirmed when the tests run is that the input surface covers the corners. It has no size set in this scene, so it probably takes presses on the whole screen.

@@ -66,8 +66,8 @@
 
         auto& piece = e.createObject("Striker");
         piece.setTag("Striker");
-        // Five units below the point where the drags begin, so the tests also show that a drag
-        // need not start on the striker.
+        // Five units below the point where drags begin by default, so the tests also show that a
+        // drag need not start on the striker.
         piece.transform().setPosition({0, -5, 0});
         auto& body = piece.addComponent<engine::Rigidbody2D>();
         // Without gravity, the velocity the tests read comes from the push alone.
@@ -89,7 +89,7 @@
         auto& moves = e.createObject("Moves", &canvas);
         auto& label = moves.addComponent<engine::Label>();
         label.setText("Moves: 0");
-        label.setRaycastTarget(false);  // over the middle of the screen, where the drags begin
+        label.setRaycastTarget(false);  // over the middle of the screen, where most drags begin
 
         auto& surface = e.createObject("Drag Area");
         surface.addComponent<engine::InputSurface>();
@@ -114,10 +114,13 @@
         striker = t->findWithTag("Striker")->getComponent<engine::Rigidbody2D>();
     }
 
-    /// A drag of `units` world units from the centre of the screen; waits for its release when
-    /// asked, else stops with the pointer still held at the end.
-    void drag(Vec2 units, bool release = true) {
-        input.injectDrag(kCentre, kCentre + units * kPixelsPerUnit, 4);
+    /// A drag of `units` world units that begins `from` world units away from the centre of the
+    /// screen; waits for its release when asked, else stops with the pointer still held at the
+    /// end, and letGo() plays the release. Both ends should lie on the screen, which reaches 5.4
+    /// units sideways and 9.6 units up and down from its centre.
+    void drag(Vec2 units, bool release = true, Vec2 from = {0, 0}) {
+        Vec2 start = kCentre + from * kPixelsPerUnit;
+        input.injectDrag(start, start + units * kPixelsPerUnit, 4);
         // 1000 is only a cap that keeps the loop from hanging; a released drag normally ends when
         // the queue is empty. With 6, the release stays queued for the test to play later.
         int frames = release ? 1000 : 6;  // the press, the drag's start, four moves
@@ -130,6 +133,30 @@
         std::vector<bool> out;
         for (auto& m : aim->levelInc) out.push_back(m->activeSelf());
         return out;
+    }
+
+    // Plays the release that a held drag left in the queue. 100 is only a cap, as 1000 is in
+    // drag().
+    void letGo() {
+        for (int i = 0; i < 100 && !input.isPointerQueueEmpty(); ++i) t->frame();
+    }
+
+    // Checks all that a held drag shows: the arrow and its angle, the filler's scale, and that
+    // marks 0 .. shown-1 are lit and the others are not.
+    void expectAim(float fill, int shown, float angle) const {
+        EXPECT_TRUE(aim->ArrowVisible->activeSelf());
+        EXPECT_TRUE(aim->ArrowFiller->activeSelf());
+        EXPECT_NEAR(aim->filler_Scale.x, fill, 1e-3f);
+        Vec3 scale = aim->ArrowFiller->transform().localScale();
+        EXPECT_NEAR(scale.x, fill, 1e-3f);
+        EXPECT_EQ(scale.y, 0.5f) << "the filler keeps its own height";
+        std::vector<bool> want(7, false);
+        for (int i = 0; i < shown; ++i) want[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(marks(), want);
+        float z = aim->ArrowVisible->transform().localEulerAngles().z;
+        // The engine may report -90 as 270. The remainder brings the difference to the nearest
+        // turn, so 270 - (-90) = 360 counts as 0.
+        EXPECT_NEAR(std::remainder(z - angle, 360.0f), 0, 0.05f);
     }
 
     // Must stay above input, which is initialised from it: members are built in the order of their
@@ -180,21 +207,9 @@
         SCOPED_TRACE(std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
         // Keeps the pointer held, because the release hides the arrow.
         drag(c.drag, false);
-        EXPECT_TRUE(aim->ArrowVisible->activeSelf());
-        EXPECT_TRUE(aim->ArrowFiller->activeSelf());
-        EXPECT_NEAR(aim->filler_Scale.x, c.fill, 1e-3f);
-        Vec3 scale = aim->ArrowFiller->transform().localScale();
-        EXPECT_NEAR(scale.x, c.fill, 1e-3f);
-        EXPECT_EQ(scale.y, 0.5f) << "the filler keeps its own height";
-        std::vector<bool> want(7, false);
-        for (int i = 0; i < c.marks; ++i) want[static_cast<size_t>(i)] = true;
-        EXPECT_EQ(marks(), want);
-        float z = aim->ArrowVisible->transform().localEulerAngles().z;
-        // The engine may report -90 as 270. The remainder brings the difference to the nearest
-        // turn, so 270 - (-90) = 360 counts as 0.
-        EXPECT_NEAR(std::remainder(z - c.angle, 360.0f), 0, 0.05f);
+        expectAim(c.fill, c.marks, c.angle);
         // Let go and wait for the turn to end before the next case.
-        for (int i = 0; i < 100 && !input.isPointerQueueEmpty(); ++i) t->frame();
+        letGo();
         // Just over the three-second turn; any sooner and the next press would be refused.
         t->runSeconds(3.1);
     }
@@ -258,6 +273,69 @@
     drag({1, 0});
     EXPECT_EQ(DragFromAnywhere::MovesCount, 2);
     EXPECT_EQ(aim->MovesCountTxt->text(), "Moves: 2");
+}
+
+// Starts near the four corners, in world units from the centre of the screen. The centre is also
+// the world's origin, so only a drag that begins elsewhere can tell the way the pointer went from
+// the place where it is.
+constexpr Vec2 kCorners[] = {{-3, 6}, {3, 6}, {-3, -7}, {3, -7}};
+
+// The fills follow the same rule as for drags from the centre: the longer side of the clamped drag
+// times its length times 0.15, capped at 1. The cases share one scene, so a start kept from an
+// earlier drag would show in the next one.
+TEST_F(AimFixture, TheGaugeReadsTheSameWhereverTheDragBegins) {
+    struct Case {
+        Vec2 from;
+        Vec2 drag;  // chosen to end on the screen
+        float fill;
+        int marks;  // marks 0 .. marks-1 show
+        float angle;
+    } cases[] = {
+        {kCorners[0], {5, 0}, 1, 7, 0},  // clamped to 3: full
+        {kCorners[1], {-1, -1}, 0.2121f, 2, -135},
+        {kCorners[2], {0, 1.53f}, 0.3511f, 3, 90},
+        {kCorners[3], {-2.17f, 2.17f}, 0.999f, 6, 135},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        drag(c.drag, false, c.from);
+        expectAim(c.fill, c.marks, c.angle);
+        letGo();
+        t->runSeconds(3.1);
+    }
+    EXPECT_EQ(DragFromAnywhere::MovesCount, 4);
+}
+
+TEST_F(AimFixture, ThePushIsTheSameWhereverTheDragBegins) {
+    open();
+    for (Vec2 from : kCorners) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y));
+        striker->transform().setPosition({0, -5, 0});
+        // Short of the limit on both axes, so the clamp cannot hide a wrong start.
+        drag({1, -2}, true, from);
+        t->runFrames(3);
+        Vec2 v = striker->velocity();
+        EXPECT_NEAR(v.x, -900 * engine::Time::kFixedStep, 0.05f);
+        EXPECT_NEAR(v.y, 1800 * engine::Time::kFixedStep, 0.05f);
+        t->runSeconds(3.1);
+    }
+}
+
+TEST_F(AimFixture, ATurnRefusesDragsWhereverTheyBegin) {
+    open();
+    drag({0, -1});
+    // Seven frames each, so all four end within half a second, well inside the turn.
+    for (Vec2 from : kCorners) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y));
+        drag({1, -2}, true, from);
+        EXPECT_EQ(DragFromAnywhere::MovesCount, 1);
+        EXPECT_FALSE(aim->ArrowVisible->activeSelf());
+    }
+    // After the turn a corner answers again, so it was the turn that refused.
+    t->runSeconds(3.1);
+    drag({1, -2}, true, kCorners[0]);
+    EXPECT_EQ(DragFromAnywhere::MovesCount, 2);
 }
 
 TEST_F(AimFixture, APressWithoutADragArmsButNeverShoots) {
@@ -287,7 +365,7 @@
     // Set while the pointer is still held, so the queued release arrives with the game already
     // over.
     CheckCollision::IsGameOver = true;
-    for (int i = 0; i < 100 && !input.isPointerQueueEmpty(); ++i) t->frame();
+    letGo();
     EXPECT_EQ(DragFromAnywhere::MovesCount, 0) << "the release did not shoot";
     EXPECT_TRUE(aim->ArrowVisible->activeSelf()) << "an arrow showing stays as it was";
     EXPECT_EQ(aim->ArrowFiller->transform().localScale(), scale);
